Stray blanks in a received exchange distort what normaliseExchange stores. Under contest code 136, "12 345678" becomes "12  345678", with two blanks and a two-digit head. Under code 69, "123 " becomes "0123 " instead of "00123". Blanks around the value should not count when a rule looks at its length, except that code 126 keeps a leading blank. Code 136 should ignore inner blanks too, and leave a value unsplit if it has fewer than seven other characters. Values that no rule fits must still be stored as typed, and blank-free exchanges must give today's results.

normaliseExchange picks its rules by text length, and today it takes that length from the exchange exactly as typed, because s starts as a plain copy of the parameter. A blank therefore counts like a digit. Enter in the entry row passes the row's exchange straight to this function, so a slip of the space bar probably arrives here unless the field filters it first. The result is a wrong stored value, with no sign to the operator that anything went wrong.

Code 136 suffers most, because it also cuts the text at fixed positions. Take "12 345678", which is nine characters long. The present block skips both padAt calls, takes the first three characters "12 ", adds a blank and appends "345678". The stored text is "12  345678", with two blanks and a head that never gets its zero. The same digits without the blank are padded to nine first and give "012 345678".

The branch for ten or more characters removes blanks from the head, but not from the last six characters. "123 456 789" has eleven characters, so the head is "123 4", which becomes "1234", and the tail is "56 789". The stored text is "1234 56 789", where the digits are grouped wrongly. A trailing blank also damages a value that is already in stored form: "001 234567 " turns into "0012 34567 ".

For code 136 I want to remove the blanks from the whole value before measuring it. Once that is done, the separate branches for seven, eight, nine and more characters are no longer needed. The head is whatever precedes the last six characters, and rightJustified(3, u'0') fills it to three characters or leaves a longer one whole. "1234567" still gives "001 234567", and "1234567890" still gives "1234 567890", so blank-free serials keep their results. "12 345678" now gives "012 345678", and "123 456 789" gives "123 456789".

Fewer than seven characters other than blanks do not make a serial that can be split. Today "1 23456" reaches the block because its blank makes it seven characters long, and it comes out as "001  23456". With the new count it has six characters, so splitSerial136 leaves it alone. The exchange-type padding that follows may still act on it, as it does on any short value.

The other rules need a more careful approach. Removing every blank there would be wrong, since an exchange of two parts can probably carry a legitimate blank between them, and padding by total length may rely on it. Under code 69, "1 2" is three characters and becomes "001 2", and that should stay. So only the blanks around the value are dropped before those rules run, and the comment on padAt says that inner blanks count.

Under code 69 the difference is easy to follow. "123 " has four characters today, so it gets one zero and is stored as "0123 ". With the outer blank dropped it has three characters, gets two zeros and becomes "00123", the same as "123". An exchange of four blanks gets a zero in front today, which makes an empty entry look as if it held a number. It now counts as empty, and code 69 leaves it alone.

Code 126 is the one exception. It stores a numeric exchange with a blank before its last three digits, so "123" is stored as " 123" and the leading blank belongs to the value. If such a text passes through normaliseExchange again and loses that blank, it is measured as three characters instead of four, and a padding rule for three characters could then change it. For this code countedPart drops trailing blanks only. I prefer to state this exception in the helper rather than scatter a check over the rules.

Calling trimmed() on the parameter and returning the outcome would be shorter, but it breaks a promise of the function: a value that no rule fits is stored as typed. So I keep the counted text in a constant and compare it with s at the end. If they are equal, no padding took place and the original exchange goes back with its blanks. trimmed() also strips tabs and other white space, whereas this file deals with blanks only, so a small loop over u' ' fits better.

That comparison alone misses one case. For "001 234567 " under code 136, the counted text is already "001 234567", and the rule produces exactly the same text. Comparing would suggest that no rule applied, and the trailing blank would come back. For this reason splitSerial136 returns whether the value was long enough to split, and the final return takes s whenever that is true. The padding rules need no such flag, because they add at least one character when they apply.

No signature changes, so the caller in the entry code and the existing tests compile as before. The declaration's comment speaks of the last six characters of a long code 136 value; that still holds once characters is read as characters other than blanks. The comment at the top of the file needs correcting, because code 136 no longer goes through padAt and the length is now taken without the dropped blanks.

Tests should pin "12 345678", "123 456 789", "001 234567 " and "1 23456" for code 136, the last with an exchange type that pads nothing. For code 69 they should cover "123 ", " 123", "1 2" and a text of blanks only. One case should show that " 123" under code 126 keeps its leading blank, and another that a value such as "ABCDEF " comes back unchanged when no rule fits. Blank-free serials of seven to ten characters belong there as well, since their branches are now merged into one.

@@ -1,7 +1,8 @@
 /*
  * Turns a received exchange into the stored text: splitExchange126 puts one blank between a digit
  * head and tail, and normaliseExchange applies the contest-code rules and then the exchange-type
- * padding to their result, both through padAt, which adds zeros only at one exact length.
+ * padding to their result. padAt adds zeros only at one exact length, which is taken without the
+ * stray blanks that countedPart drops.
  */
 #include "StoreRules.h"
 
@@ -36,11 +37,39 @@
 
 namespace {
 
+// The part of a typed exchange that the rules measure: blanks around the value are typing slips.
+// Code 126 stores "123" as " 123", so there a leading blank belongs to the value and stays.
+QString countedPart(const QString& contestCode, const QString& exchange) {
+    qsizetype begin = 0;
+    qsizetype end = exchange.size();
+    while (end > 0 && exchange.at(end - 1) == u' ')
+        --end;
+    if (contestCode != u"126") {
+        while (begin < end && exchange.at(begin) == u' ')
+            ++begin;
+    }
+    return exchange.mid(begin, end - begin);
+}
+
 bool endsInDigit(const QString& s) {
     return !s.isEmpty() && s.back() >= u'0' && s.back() <= u'9';
 }
 
-// Zeros in front of a text of exactly `length` characters.
+// Code 136: a head of at least three characters, a blank and the last six characters. Blanks typed
+// anywhere in the value are ignored: "1234567" becomes "001 234567", "12 345678" becomes
+// "012 345678" and "12 3456789" becomes "123 456789". Returns false and leaves the text alone
+// when fewer than seven characters other than blanks are there.
+bool splitSerial136(QString& s) {
+    QString serial = s;
+    serial.remove(u' ');
+    if (serial.size() < 7)
+        return false;
+    const QString head = serial.left(serial.size() - 6);
+    s = head.rightJustified(3, u'0') + u' ' + serial.right(6);
+    return true;
+}
+
+// Zeros in front of a text of exactly `length` characters; blanks inside the text count.
 void padAt(QString& s, qsizetype length, const char* zeros) {
     if (s.size() == length)
         s.prepend(QLatin1String(zeros));
@@ -49,21 +78,10 @@
 }  // namespace
 
 QString normaliseExchange(const QString& contestCode, int exchangeType, const QString& exchange) {
-    QString s = exchange;
-    if (contestCode == u"136" && s.size() >= 7) {
-        // Example: "12 3456789" has head "12 3", which loses its blank, so the result is "123
-        // 456789".
-        if (s.size() >= 10) {
-            QString head = s.left(s.size() - 6);
-            head.remove(u' ');
-            s = head.rightJustified(3, u'0') + u' ' + s.right(6);
-        } else {
-            // Seven or eight characters are padded to nine first: "1234567" becomes "001 234567".
-            padAt(s, 7, "00");
-            padAt(s, 8, "0");
-            s = s.left(3) + u' ' + s.right(6);
-        }
-    }
+    const QString counted = countedPart(contestCode, exchange);
+    QString s = counted;
+    // Kept for the end: a serial already in its stored form comes out equal to `counted`.
+    const bool serialSplit = contestCode == u"136" && splitSerial136(s);
     if (contestCode == u"69") {
         // Three and four characters both end as five: "123" becomes "00123".
         padAt(s, 3, "00");
@@ -108,7 +126,8 @@
         default:
             break;
     }
-    return s;
+    // A value that no rule fits keeps the blanks it was typed with.
+    return serialSplit || s != counted ? s : exchange;
 }
 
 }  // namespace korvan
